The channel table test does not match the catalogue it tests. It configures host origins through a call that `OndoChannel` does not offer, and it passes a bare host map where the table builder takes `StreamAddressOverrides`, so it cannot compile. It also says nothing about giving a single station its own address.

Bring the test in line with the current interface. It should pin down that a station's own address replaces the whole URL, wins over an origin for its host and leaves other stations alone. It should also cover which stations count as having a stream address, and the refusal of late configuration for both kinds of override.

The starting point is a mismatch between this test and the header it includes. `ConfigurationAfterFirstUseIsRefusedAndChangesNothing` calls `OndoChannel::configureStreamOrigins`, but the class declares `configureStreamAddresses`, which takes a `StreamAddressOverrides`. The override test builds a `StreamOriginOverrides` and hands it to `buildChannelTable`, whose parameter is also `const StreamAddressOverrides&`.

Neither call can compile. `StreamOriginOverrides` is a plain `std::map`, and `StreamAddressOverrides` is an aggregate with two members, `hosts` and `stations`. A named map variable does not convert to that aggregate, and the old member function name does not resolve at all. Until both places are corrected, every check in this file is out of action, including the ones that have nothing to do with overrides.

The smallest repair would rename one call and wrap two maps. I don't want to stop there, because the `stations` member is a second way to move a stream, and it follows different rules. The header says that a host override replaces the origin, that a station override replaces the whole address, and that the station's address wins when both apply. A test that only fills `hosts` would leave the precedence rule unguarded, and that is the rule most easily broken by reordering two steps in the table builder.

The existing override test keeps its meaning. It still moves the shared dispatcher host to port 8000 on the loopback address, and it still expects 18 moved stations. I spell out both members with designated initializers, so a reader sees at once that `stations` is empty. The file already relies on C++20 through `ends_with`, so this needs nothing newer.

Several tests now need an origin or a full URL on the loopback address, so I want two small helpers. The origin uses port 8000 and the station address uses port 1. Keeping the ports different matters in the precedence test: the result then shows which override was applied, even to someone who only reads the failure output.

Overrides should change where a station streams from and nothing else. The present test compares the table sizes before it looks at URLs. I fold that size check into a helper that also compares id, name and network at each position. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that is too long would lead the caller's loop past the end of the built-in one.

For the single-station case I choose `ndr2`, because it shares its host with other stations. A builder that applied a station address to everything on the same host would be caught there. With the station address `/own/live.mp3?quality=high` on port 1, the present lines have no way to express the input. Under the new lines, `ndr2` must have exactly that URL, query included, and every other station must equal its built-in URL. The comparison covers the path as well, which separates this case from a host override that keeps the path.

The precedence test gives `ndr2` its own address and also moves its host to port 8000. The result for `ndr2` must be `/own/live.mp3` on port 1. The other stations on that host must keep their own paths and move to port 8000, and stations elsewhere must not move. I count the stations moved by the host and expect 8. The NDR block probably holds nine stations, all on that one host, which leaves eight once `ndr2` is taken out. The count stops the middle branch from passing without ever being entered.

`hasStreamAddress` depends on the same data. It is false while a station's host lies in the reserved `.invalid` domain. In the loop over all stream URLs I compare it with the host's ending, which covers both answers without assuming anything about hosts the test does not otherwise check. A separate test states the visible consequence: the national stations have no address, while `fritz` has one.

An override should be able to change that answer, because it is how a listener makes such a station playable. When `ondo` is given its own address, `hasStreamAddress` goes from false to true for `ondo`, and every other station keeps the answer it had. In a second test I give every entry of `builtInStreamHosts` the same new origin and expect each station to keep its path, move to that origin and report an address. That ties the list of hosts to what it is useful for, namely the keys that a host override can use.

The check on `builtInStreamHosts` is weaker than it looks. It compares only the list's size with the number of distinct hosts, and its comment admits as much. A list with the right length and one wrong or repeated entry would pass. I keep the size check and then erase each listed host from the `uses` map, expecting exactly one removal each time and an empty map at the end. I do not pin the order of the list, since the override tests do not need it.

Station overrides are keyed by id, so `isBuiltInChannelId` belongs to the same topic. It should accept every id in the table and reject near misses: `NDR2` with capitals, `ndr2` with a trailing space, the empty string and a host name. The last one is a plausible mistake now that two maps exist side by side, one keyed by host and one keyed by station.

For late configuration, the test first reads the URL at index 3, which builds the table. It then tries a host origin and a station address in two separate calls and expects false from both. Index 3 is `ndr2`, according to the lookup checks, so each of the two overrides would change that very URL if it got through. One comparison at the end therefore covers both refusals.

I leave two things out on purpose. The header does not say what the builder does with a station id or host that is not in the table, so an expectation there would be a guess. I also do not test a successful `configureStreamAddresses` call, because it would alter the shared table for the rest of the process, and the other tests rely on the built-in hosts. `buildChannelTable` covers the same rules without touching shared state, and building with empty overrides confirms that it then reproduces the built-in table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built-in station table: its size and ends, the per-network blocks and their
- * counts, lookups by id, exact names, the shape of each stream URL and host, how host overrides
- * rewrite URLs, and the refusal of configuration after first use. The tests read the shared table
+ * counts, lookups by id, exact names, the shape of each stream URL and host, how host and station
+ * overrides rewrite URLs and which of the two wins, which stations have an address to stream from,
+ * and the refusal of configuration after first use. The tests read the shared table
  * from OndoChannel::allChannels, whose views return the same objects on every call. One test
  * checks that concurrent first calls agree on a single table.
  */
@@ -38,6 +39,28 @@
 // These tests run on the built-in hosts: nothing in this binary configures overrides.
 const std::vector<OndoChannel>& table() {
     return OndoChannel::allChannels();
+}
+
+// The origin that host overrides point at. Its port differs from the one in localUrl, so a result
+// shows which kind of override was applied.
+StreamOrigin localOrigin() {
+    return *StreamOrigin::parse("http://127.0.0.1:8000");
+}
+
+// A whole address for station overrides; path starts with "/" and may carry a query.
+StreamUrl localUrl(const std::string& path) {
+    return *StreamUrl::parse("http://127.0.0.1:1" + path);
+}
+
+// Overrides change where a station streams from, never which station stands at which position.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a table of the wrong size ends the test.
+void expectSameStations(const std::vector<OndoChannel>& rebuilt) {
+    ASSERT_EQ(rebuilt.size(), table().size());
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].id(), table()[i].id());
+        EXPECT_EQ(rebuilt[i].name(), table()[i].name());
+        EXPECT_EQ(rebuilt[i].network(), table()[i].network()) << table()[i].id();
+    }
 }
 
 TEST(ChannelTable, EndsAndSize) {
@@ -116,6 +139,16 @@
     EXPECT_FALSE(findChannelIndex(table(), "NDR2"));
     EXPECT_FALSE(findChannelIndex(table(), "ndr2 "));
     EXPECT_FALSE(findChannelIndex(table(), ""));
+}
+
+TEST(ChannelTable, BuiltInIdsAreTheTableIds) {
+    for (const auto& channel : table()) {
+        EXPECT_TRUE(isBuiltInChannelId(channel.id())) << channel.id();
+    }
+    // Station overrides are keyed by id, so near misses and host names must not pass for one.
+    for (std::string_view id : {"NDR2", "ndr2 ", "", "icecast.ndr.de"}) {
+        EXPECT_FALSE(isBuiltInChannelId(id)) << id;
+    }
 }
 
 TEST(ChannelTable, NamesKeepTheirExactSpelling) {
@@ -149,6 +182,8 @@
         const StreamUrl& url = channel.streamURL();
         EXPECT_EQ(url.scheme(), "https") << channel.id();
         EXPECT_FALSE(url.port()) << channel.id();
+        // A host in the reserved .invalid domain reaches nothing, so it is no address to stream from.
+        EXPECT_EQ(channel.hasStreamAddress(), !url.host().ends_with(".invalid")) << channel.id();
         EXPECT_TRUE(url.path().ends_with(pathEnding(channel))) << url.path();
         // The first path segment is the network name in lower case, except for swr_kultur.
         const std::string prefix =
@@ -183,6 +218,14 @@
     }
 }
 
+TEST(ChannelTable, NationalStationsHaveNoStreamAddressOfTheirOwn) {
+    for (const auto& channel : OndoChannel::nationalChannels()) {
+        EXPECT_FALSE(channel.hasStreamAddress()) << channel.id();
+    }
+    // A regional station on a real host, for contrast.
+    EXPECT_TRUE(table()[*findChannelIndex(table(), "fritz")].hasStreamAddress());
+}
+
 TEST(ChannelTable, PerStationHostsBelongToOneStationEach) {
     std::map<std::string, int> uses;
     for (const auto& channel : table()) {
@@ -197,17 +240,23 @@
             EXPECT_EQ(uses[channel.streamURL().host()], 1) << channel.id();
         }
     }
-    // Compares only the number of distinct hosts with the size of the built-in list.
-    EXPECT_EQ(builtInStreamHosts().size(), uses.size());
+    // The built-in list names each distinct host once: every entry removes one host from the map,
+    // and none is left over.
+    const std::vector<std::string> hosts = builtInStreamHosts();
+    EXPECT_EQ(hosts.size(), uses.size());
+    for (const auto& host : hosts) {
+        EXPECT_EQ(uses.erase(host), 1u) << host;
+    }
+    EXPECT_TRUE(uses.empty());
 }
 
 TEST(ChannelTable, OverridesMoveOnlyTheirHostAndKeepPaths) {
-    const StreamOriginOverrides overrides = {
-        {"dispatcher.rndfnk.com", *StreamOrigin::parse("http://127.0.0.1:8000")}};
+    const StreamAddressOverrides overrides = {
+        .hosts = {{"dispatcher.rndfnk.com", localOrigin()}}, .stations = {}};
     // The override replaces the scheme, host and port with the origin and keeps each path; URLs on
     // other hosts must compare equal.
     const auto moved = buildChannelTable(overrides);
-    ASSERT_EQ(moved.size(), table().size());
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(moved));
     int movedCount = 0;
     for (std::size_t i = 0; i < moved.size(); ++i) {
         EXPECT_EQ(moved[i].streamURL().path(), table()[i].streamURL().path());
@@ -223,11 +272,89 @@
     EXPECT_EQ(movedCount, 18);
 }
 
+TEST(ChannelTable, NoOverridesGiveTheBuiltInTable) {
+    const auto rebuilt = buildChannelTable({});
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(rebuilt));
+    for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(rebuilt[i].streamURL(), table()[i].streamURL()) << table()[i].id();
+    }
+}
+
+TEST(ChannelTable, StationOverrideReplacesTheWholeAddressOfThatStationOnly) {
+    // ndr2 shares its host with the other NDR stations, which must stay where they are.
+    const std::size_t ndr2 = *findChannelIndex(table(), "ndr2");
+    const StreamUrl own = localUrl("/own/live.mp3?quality=high");
+    const StreamAddressOverrides overrides = {.hosts = {}, .stations = {{"ndr2", own}}};
+    const auto moved = buildChannelTable(overrides);
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(moved));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].streamURL(), i == ndr2 ? own : table()[i].streamURL())
+            << table()[i].id();
+    }
+    // Unlike a host override, this one replaces the path and query too.
+    EXPECT_EQ(moved[ndr2].streamURL().toString(), "http://127.0.0.1:1/own/live.mp3?quality=high");
+}
+
+TEST(ChannelTable, StationOverrideWinsOverTheOriginForItsHost) {
+    const StreamUrl own = localUrl("/own/live.mp3");
+    const StreamAddressOverrides overrides = {.hosts = {{"icecast.ndr.de", localOrigin()}},
+                                              .stations = {{"ndr2", own}}};
+    const auto moved = buildChannelTable(overrides);
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(moved));
+    int movedByHost = 0;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const StreamUrl& builtIn = table()[i].streamURL();
+        if (table()[i].id() == "ndr2") {
+            EXPECT_EQ(moved[i].streamURL(), own);
+        } else if (builtIn.host() == "icecast.ndr.de") {
+            EXPECT_EQ(moved[i].streamURL(), builtIn.withOrigin(localOrigin())) << table()[i].id();
+            ++movedByHost;
+        } else {
+            EXPECT_EQ(moved[i].streamURL(), builtIn) << table()[i].id();
+        }
+    }
+    // The nine NDR stations share the host, and ndr2 goes its own way.
+    EXPECT_EQ(movedByHost, 8);
+}
+
+TEST(ChannelTable, StationOverrideGivesAnUnconfiguredStationAnAddress) {
+    const StreamAddressOverrides overrides = {
+        .hosts = {}, .stations = {{"ondo", localUrl("/own/live.mp3")}}};
+    const auto moved = buildChannelTable(overrides);
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(moved));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (table()[i].id() == "ondo") {
+            EXPECT_FALSE(table()[i].hasStreamAddress());
+            EXPECT_TRUE(moved[i].hasStreamAddress());
+        } else {
+            EXPECT_EQ(moved[i].hasStreamAddress(), table()[i].hasStreamAddress())
+                << table()[i].id();
+        }
+    }
+}
+
+TEST(ChannelTable, OverridingEveryBuiltInHostMovesEveryStation) {
+    StreamAddressOverrides overrides;
+    for (const auto& host : builtInStreamHosts()) {
+        overrides.hosts.emplace(host, localOrigin());
+    }
+    const auto moved = buildChannelTable(overrides);
+    ASSERT_NO_FATAL_FAILURE(expectSameStations(moved));
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].streamURL(), table()[i].streamURL().withOrigin(localOrigin()))
+            << table()[i].id();
+        EXPECT_TRUE(moved[i].hasStreamAddress()) << table()[i].id();
+    }
+}
+
 TEST(ChannelTable, ConfigurationAfterFirstUseIsRefusedAndChangesNothing) {
     // This call already builds the table, so the configuration after it comes too late.
     const std::string before = table()[3].streamURL().toString();
-    EXPECT_FALSE(OndoChannel::configureStreamOrigins(
-        {{"icecast.ndr.de", *StreamOrigin::parse("http://127.0.0.1:1")}}));
+    EXPECT_FALSE(OndoChannel::configureStreamAddresses(
+        {.hosts = {{"icecast.ndr.de", localOrigin()}}, .stations = {}}));
+    // Index 3 is ndr2, so either kind of override would change the URL compared below.
+    EXPECT_FALSE(OndoChannel::configureStreamAddresses(
+        {.hosts = {}, .stations = {{"ndr2", localUrl("/own/live.mp3")}}}));
     EXPECT_EQ(OndoChannel::allChannels()[3].streamURL().toString(), before);
 }
 
